The completion checks misread what bash hands back. A completion whose text holds a blank, such as a folder `/lost and found`, is counted as several completions. On a machine with such a folder in `/`, the test then reports offers that the script never made. Also, when the completion script cannot be loaded or does not define `_morvane`, the check of bash's exit status still passes, and only an empty set hints at the cause. Each completion should count once under its whole text, and a missing `_morvane` should fail the status check. Tests should cover both cases.

The shell command prints `COMPREPLY` with `printf '%s\n'`, so bash writes one completion per line. The C++ side then passes that output to `Words`, which reads it with `words >> word` and therefore splits at every blank as well as at every line end. The boundary that bash wrote so carefully is lost. This does no harm to format names and switches, but the completion for `/` also offers the folders of the root directory, and their names belong to the machine and not to this project.

Take a root folder called `/lost and found`. Under the present lines it becomes the three entries `/lost`, `and` and `found`. The loop in the completion test sets aside whatever `std::filesystem::exists` confirms, and normally none of these three fragments exists, so all three land in `offered` and the comparison with `switches` fails. When the output is read by line, the entry is `/lost and found`. That path exists, so the loop skips it and the comparison sees the switches.

The second weakness is the status check. The commands are joined with semicolons, so the exit status of bash is that of the final `printf`. If `source` fails, or the script loads without defining `_morvane`, bash prints an error for the call and carries on. `printf` then writes one empty line for the empty array and returns 0. `EXPECT_EQ(pclose(pipe), 0)` passes, and the reader is left with an empty set compared against the format names. That looks like a completion that offers nothing, although no completion ever ran.

For the first problem I replace `Words` with a reader built on `std::getline`. Empty lines have to be skipped, because an empty `COMPREPLY` still prints one. I also strip blanks at the end of a line: a bash completion may close its word with a blank, and the present splitting drops that blank, so the existing comparisons should keep their meaning. Separating the entries with zero bytes would also cope with line ends inside a name, but that is a far rarer case and it makes the command harder to read.

For the second problem I ask bash, straight after `source`, whether `_morvane` is a function, and exit with 1 if it is not. Chaining everything with `&&` looks simpler, but it would make the status of `_morvane` itself count. A completion function often ends in a test that is false without anything being wrong, so a healthy script could start to fail. Asking for the function covers both an unreadable script and one that lacks the definition, and it demands nothing that the later call does not already need.

Neither behaviour can be pinned down through the shipped script alone, since the first depends on the root directory of the machine and the second needs a broken script. I therefore let the helper take the path of the script, as `CompletionsOf`, and keep `Completions` as the short form for the shipped one. The existing calls stay as they are.

One new test writes a tiny script to the test's temporary directory whose `_morvane` offers `/two words` and `/CSV`. The present splitting would give `/CSV`, `/two` and `words`, while reading by line gives exactly the two completions. The file is removed afterwards.

The other new test sources `/dev/null`, which loads cleanly but defines nothing. Under the present command bash ends with status 0 and no failure is recorded. With the check for the function it ends with status 1, so `pclose` returns a nonzero value and the expectation fails once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, expects exactly one such failure, and matching on `pclose` makes sure that it is the status check that speaks.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "export/export_format.h"
@@ -31,17 +32,23 @@
   return switches;
 }
 
-std::set<std::string> Words(const std::string& text) {
-  std::istringstream words(text);
+// The lines of a text that are not empty, without the blanks that may end a completion. Blanks
+// inside a line belong to it: a folder's name may hold them.
+std::set<std::string> Lines(const std::string& text) {
+  std::istringstream lines(text);
   std::set<std::string> set;
-  for (std::string word; words >> word;) set.insert(word);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) set.insert(line);
+  }
   return set;
 }
 
-// What the completion offers for the words typed so far, the last one being completed.
-std::set<std::string> Completions(const std::string& words) {
-  const std::string script = std::string(MORVANE_SOURCE_DIR) + "/completion/morvane.bash";
-  const std::string command = "source '" + script + "'; COMP_WORDS=(" + words +
+// What the _morvane of a script offers for the words typed so far, the last one being completed.
+std::set<std::string> CompletionsOf(const std::string& script, const std::string& words) {
+  // Without the check the status would be that of printf, which succeeds with nothing to print.
+  const std::string command = "source '" + script + "'; declare -F _morvane > /dev/null || exit 1; " +
+                              "COMP_WORDS=(" + words +
                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _morvane; printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The script is run by a plain bash, as the user's shell sources it.
   std::string quoted = "'";
@@ -56,7 +63,12 @@
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   EXPECT_EQ(pclose(pipe), 0) << words;
-  return Words(out);
+  return Lines(out);
+}
+
+// The same of the shipped completion.
+std::set<std::string> Completions(const std::string& words) {
+  return CompletionsOf(std::string(MORVANE_SOURCE_DIR) + "/completion/morvane.bash", words);
 }
 
 TEST(FormatTable, RowsAreCompleteAndTheirCodesTheirOwn) {
@@ -87,6 +99,18 @@
   EXPECT_EQ(FindFormatBySwitch(""), nullptr);
 }
 
+TEST(FormatTable, ACompletionWithABlankCountsOnce) {
+  const std::string script = testing::TempDir() + "format_table_test_blank.bash";
+  std::ofstream(script) << "_morvane() { COMPREPLY=('/two words' /CSV); }\n";
+  const std::set<std::string> expected = {"/CSV", "/two words"};
+  EXPECT_EQ(CompletionsOf(script, "morvane scope.wfm /"), expected);
+  std::filesystem::remove(script);
+}
+
+TEST(FormatTable, AScriptWithoutTheCompletionFailsTheStatusCheck) {
+  EXPECT_NONFATAL_FAILURE(CompletionsOf("/dev/null", "morvane -t ''"), "pclose");
+}
+
 TEST(FormatTable, TheCompletionOffersEveryNameAndSwitch) {
   EXPECT_EQ(Completions("morvane -t ''"), Names());
   EXPECT_EQ(Completions("morvane --to=''"), [] {
@@ -96,7 +120,8 @@
   }());
   std::set<std::string> switches = Switches();
   switches.insert("/?");
-  // An absolute path begins with / too: the folders of / are offered beside the switches.
+  // An absolute path begins with / too: the folders of / are offered beside the switches, each
+  // under its whole name, blanks included.
   std::set<std::string> offered;
   for (const std::string& word : Completions("morvane scope.wfm /")) {
     if (!std::filesystem::exists(word)) offered.insert(word);
